The stand-in pads in the input frame tests can reach only a small part of a real controller. The XInput tests name four buttons, and the HID pad's reports always have both sticks centred. A mix-up in the remaining buttons, a stick axis or a threshold would therefore go unnoticed at frame level.

Let the tests push either stick on both pads. Check that each face button, shoulder button, trigger and main D-pad direction reaches its field. Also cover the stick's repeat pace, reports that must be ignored, and keyboard shadowing after a stick push. Existing checks stay.

The tests drive the input code through two helpers of `Rig`. `xinput` writes a 16-byte record for one slot, and `dualsense` builds one HID report and waits until the reader thread has dealt with it. What these helpers can express limits what the tests can check, and both of them can say less than a real pad can.

`dualsense` takes only two button bytes. It sets the four stick bytes to 0x80 itself, so no caller can push a stick. `xinput` accepts the left stick and both triggers, but its comment says that it leaves the right stick at zero. The constants are just as narrow: the XInput enum names A, B, Start and D-pad up, while the HID enum names the idle value, Cross, Circle and hat down.

As a result, the way from a raw control to a field of `InputFrame` is only sampled. If the left and right shoulder buttons were swapped, nothing built from those constants would notice. The same goes for an inverted stick axis on the HID pad. Such mistakes are easy to make in code made of bit masks and byte offsets, and a person on the sofa would meet them at once.

The decoding functions declared in `input.h` could be called directly with bit patterns. That would leave out the reader thread, the press tracking and the choice of the device, which are what this kind of test exists for. I therefore keep going through `turn` and compare the `flags` string, which also catches a field that fires when it should not.

For the HID pad I add two optional `Stick` arguments to `dualsense`, both centred by default. Existing calls with one or two arguments then build the same bytes as before. A small struct is better than four more integers here, because a call such as `dualsense(DS_IDLE, 0, {0xff, 0x80})` shows clearly which two bytes belong together. For XInput I append `rx` and `ry` after the triggers for the same reason of compatibility, and a small function writes each of the four axes low byte first.

Take a push fully to the right over USB. At present `r[1]` is 0x80 whatever the caller wants, so no report can ask for it. With the new argument, `r[1]` becomes 0xff, `r[2]` to `r[4]` stay at 0x80, and `r[8]` holds 0x08 for a released hat. The next turn must show "right". Over Bluetooth the same values sit one byte later, so I run the table once for each connection.

On the XInput side the thresholds deserve exact values. The header says that a stick counts past 16,000 and a trigger above 128. A left stick x of 16001 is 0x3e81, stored as 0x81 in `b[8]` and 0x3e in `b[9]`, and must give "right". A value of 16000 must give nothing. The same pair is checked on the negative side, and both triggers at 128 must stay silent while either one at 129 fires.

The value -32768 needs its own case, because its positive counterpart does not fit in an `int16_t`. Code that negates the axis in that type before comparing it could miss a stick pushed fully left. I combine it with a y of 32767, so the expected string is "up left" and one case covers both a diagonal and the extreme values.

The right stick should do nothing on either pad. The header describes directions as coming from the D-pad or the left stick, and the HID state word has room for the left stick only. Pushing the right stick into both corners and expecting an empty string makes sure that no offset slips from one stick to the other.

Each table uses one `Rig` for all its cases and releases everything between two of them. This is cheaper than a new reader thread per case, and it also shows that a control fires again after the previous one was let go. The turn after each press keeps the control held for another 0.1 s and expects nothing. That is safe for directions as well, since the first repeat comes only after 0.38 s.

Ignored reports need raw bytes, so I split the queueing and waiting out of `dualsense` into `hand_over`. The test holds Cross and then sends a 64-byte report with the number 0x7f, followed by a report of three bytes. Both are otherwise chosen so that decoding them would do visible harm: the first is all zeros after its number, which would read as a stick pushed up and left. A second Cross report must then fire nothing, because the pad was never seen released.

For the repeat I compare the HID stick with the XInput stick instead of writing the intervals down again. Both runs use the same start, the same end and a step of 1/64 s, so the lists of times can be compared exactly. The two `Rig` objects must not live at the same time, because the fake functions reach the pads through a single pointer, and so each run gets its own block. The pace is probably shared code, since both pads keep their state in a `PadTrack`, and this comparison would show it if they ever drifted apart.

Keyboard shadowing is the last part. A stick push should count as a pad event just as a button does, since a helper program that turns the stick into arrow keys is a likely source of doubled input. The test pushes the stick down at 3.1 and sends a down key before the turn at 3.35. That is 0.25 s later, inside the 0.3 s window and before the first repeat, so an empty string can only mean that the key was dropped.

Two existing tests pass raw second-byte values such as 0x20 and 0x0c. With names for those bits available, I use `DS_OPTIONS`, `DS_L2` and `DS_R2` there too. The values stay the same, so those checks ask for exactly what they ask for today, and the tables and the older tests then speak the same language.

@@ -123,6 +123,19 @@
 // Filled by position, so the order must follow the members of PadSource.
 static const PadSource fake_source = {fake_xinput, fake_find, fake_read, fake_cancel, fake_close};
 
+// One stick as the HID report carries it: 0 is fully left or up, 0x80 the middle and 0xff fully
+// right or down.
+struct Stick {
+    uint8_t x, y;
+};
+static const Stick CENTRED = {0x80, 0x80};
+
+// One axis of an XInput record, low byte first: 30000 (0x7530) is stored as 0x30, 0x75.
+static void put_axis(uint8_t* at, int16_t value) {
+    at[0] = (uint8_t)value;
+    at[1] = (uint8_t)((uint16_t)value >> 8);
+}
+
 struct Rig {
     FakePads pads{};
     bool bluetooth = false;
@@ -155,20 +168,21 @@
         InputViewport viewport = {80, 0, 0.5f};
         input_window_event(&state, &e, &viewport);
     }
-    // Writes a pad record by hand, low byte first, and leaves bytes 0 to 3 and the right stick at
-    // zero. For lx = 30000 (0x7530), b[8] is 0x30 and b[9] is 0x75. The state stays as it is until
-    // the next call, so a button is held over as many turns as the test runs.
-    void xinput(int index, uint16_t buttons, int16_t lx = 0, int16_t ly = 0, uint8_t lt = 0, uint8_t rt = 0) {
+    // Writes a pad record by hand, low byte first, and leaves bytes 0 to 3 at zero. On both sticks
+    // right and up are positive. The state stays as it is until the next call, so a button is held
+    // over as many turns as the test runs.
+    void xinput(int index, uint16_t buttons, int16_t lx = 0, int16_t ly = 0, uint8_t lt = 0, uint8_t rt = 0,
+                int16_t rx = 0, int16_t ry = 0) {
         uint8_t* b = pads.xinput_bytes[index];
         memset(b, 0, 16);
         b[4] = (uint8_t)buttons;
         b[5] = (uint8_t)(buttons >> 8);
         b[6] = lt;
         b[7] = rt;
-        b[8] = (uint8_t)lx;
-        b[9] = (uint8_t)((uint16_t)lx >> 8);
-        b[10] = (uint8_t)ly;
-        b[11] = (uint8_t)((uint16_t)ly >> 8);
+        put_axis(b + 8, lx);
+        put_axis(b + 10, ly);
+        put_axis(b + 12, rx);
+        put_axis(b + 14, ry);
         pads.xinput_present[index] = true;
     }
     // Only makes the pad available. It is opened by the next turn that searches, so a turn must
@@ -189,21 +203,28 @@
         // connection.
         this->bluetooth = bluetooth;
     }
-    // Hands one report (buttons byte, second buttons byte) to the reader and waits until it has
-    // been taken and the reader is back in its read.
-    void dualsense(uint8_t buttons, uint8_t more = 0) {
+    // Builds one full report (buttons byte, second buttons byte, both sticks) in the layout of
+    // this connection and hands it over.
+    void dualsense(uint8_t buttons, uint8_t more = 0, Stick left = CENTRED, Stick right = CENTRED) {
         std::vector<uint8_t> r(bluetooth ? 78 : 64, 0);
         int at = bluetooth ? 2 : 1;  // Bluetooth: the full report 0x31 after a sequence byte
         r[0] = bluetooth ? 0x31 : 0x01;
-        // Both sticks centred. Left at zero they would read as pushed fully up and left.
-        r[at] = r[at + 1] = r[at + 2] = r[at + 3] = 0x80;
+        r[at] = left.x;
+        r[at + 1] = left.y;
+        r[at + 2] = right.x;
+        r[at + 3] = right.y;
         // The low four bits are the direction pad (8 is released, 4 is down) and the high four are
         // buttons, so Cross alone is 0x20 | 0x08 = 0x28. The byte is at index 8 over USB and 9
         // over Bluetooth.
         r[at + 7] = buttons;
         r[at + 8] = more;
+        hand_over(r);
+    }
+    // Hands the bytes of one report to the reader as they are and waits until it has been taken
+    // and the reader is back in its read.
+    void hand_over(const std::vector<uint8_t>& report) {
         std::unique_lock<std::mutex> hold(pads.lock);
-        pads.reports.push_back(r);
+        pads.reports.push_back(report);
         pads.reader_waiting = false;
         pads.wake.notify_all();
         // An empty queue alone is not enough: the report is popped before the input code has
@@ -450,7 +471,11 @@
 // ---------------------------------------------------------------------------------------------
 // Direction repeat and pad buttons (XInput stand-in)
 
-enum { XI_A = 0x1000, XI_B = 0x2000, XI_START = 0x0010, XI_DPAD_UP = 0x0001 };
+enum {
+    XI_DPAD_UP = 0x0001, XI_DPAD_DOWN = 0x0002, XI_DPAD_LEFT = 0x0004, XI_DPAD_RIGHT = 0x0008,
+    XI_START = 0x0010, XI_BACK = 0x0020, XI_LB = 0x0100, XI_RB = 0x0200,
+    XI_A = 0x1000, XI_B = 0x2000, XI_X = 0x4000, XI_Y = 0x8000,
+};
 
 // Runs turns at a fixed step, both ends included, and returns when right fired, counted from the
 // start. The time is computed from i instead of added up, so rounding errors do not build up.
@@ -537,6 +562,49 @@
     EXPECT_EQ(flags(rig.turn(12.7)), "") << "nor fired on coming back while still held";
 }
 
+// The members follow the arguments of Rig::xinput.
+struct XInputCase {
+    uint16_t buttons;
+    int16_t lx, ly;
+    uint8_t lt, rt;
+    int16_t rx, ry;
+    const char* fired;
+};
+
+TEST(PadButtons, EachXInputControlFiresItsField) {
+    // A stick counts past 16,000 and a trigger above 128, so the limits themselves fire nothing.
+    // The right stick has no meaning at all.
+    const XInputCase cases[] = {
+        {XI_DPAD_UP, 0, 0, 0, 0, 0, 0, "up"},     {XI_DPAD_DOWN, 0, 0, 0, 0, 0, 0, "down"},
+        {XI_DPAD_LEFT, 0, 0, 0, 0, 0, 0, "left"}, {XI_DPAD_RIGHT, 0, 0, 0, 0, 0, 0, "right"},
+        {XI_A, 0, 0, 0, 0, 0, 0, "confirm"},      {XI_B, 0, 0, 0, 0, 0, 0, "back"},
+        {XI_X, 0, 0, 0, 0, 0, 0, "x"},            {XI_Y, 0, 0, 0, 0, 0, 0, "y"},
+        {XI_START, 0, 0, 0, 0, 0, 0, "menu"},     {XI_BACK, 0, 0, 0, 0, 0, 0, "view"},
+        {XI_LB, 0, 0, 0, 0, 0, 0, "pl"},          {XI_RB, 0, 0, 0, 0, 0, 0, "pr"},
+        {0, 16001, 0, 0, 0, 0, 0, "right"},       {0, 16000, 0, 0, 0, 0, 0, ""},
+        {0, -16001, 0, 0, 0, 0, 0, "left"},       {0, -16000, 0, 0, 0, 0, 0, ""},
+        {0, 0, 16001, 0, 0, 0, 0, "up"},          {0, 0, -16001, 0, 0, 0, 0, "down"},
+        {0, -32768, 32767, 0, 0, 0, 0, "up left"},
+        {0, 0, 0, 129, 0, 0, 0, "trigger"},       {0, 0, 0, 0, 129, 0, 0, "trigger"},
+        {0, 0, 0, 128, 128, 0, 0, ""},
+        {0, 0, 0, 0, 0, 32767, 32767, ""},        {0, 0, 0, 0, 0, -32768, -32768, ""},
+    };
+    Rig rig;
+    rig.xinput(0, 0);
+    double t = 3.0;
+    rig.turn(t);
+    for (const XInputCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        rig.xinput(0, c.buttons, c.lx, c.ly, c.lt, c.rt, c.rx, c.ry);
+        InputFrame f = rig.turn(t += 0.1);
+        EXPECT_EQ(flags(f), c.fired);
+        if (c.fired[0]) EXPECT_EQ(f.device, 'x');
+        EXPECT_EQ(flags(rig.turn(t += 0.1)), "") << "still held, and too early for a repeat";
+        rig.xinput(0, 0);
+        EXPECT_EQ(flags(rig.turn(t += 0.1)), "") << "released";
+    }
+}
+
 TEST(XInputPolling, SearchesAtMostOnceASecondAndThenQueriesOneIndex) {
     Rig rig;
     const double step = 1.0 / 64;  // exact in binary: a second is 64 turns
@@ -585,7 +653,15 @@
 // ---------------------------------------------------------------------------------------------
 // The PlayStation pad, the active pad and keyboard shadowing
 
-enum : uint8_t { DS_IDLE = 0x08, DS_CROSS = 0x28, DS_CIRCLE = 0x48, DS_HAT_DOWN = 0x04 };
+// The first buttons byte: a button together with the released hat, or a hat direction alone.
+enum : uint8_t {
+    DS_IDLE = 0x08, DS_SQUARE = 0x18, DS_CROSS = 0x28, DS_CIRCLE = 0x48, DS_TRIANGLE = 0x88,
+    DS_HAT_UP = 0x00, DS_HAT_RIGHT = 0x02, DS_HAT_DOWN = 0x04, DS_HAT_LEFT = 0x06,
+};
+// The second buttons byte.
+enum : uint8_t {
+    DS_L1 = 0x01, DS_R1 = 0x02, DS_L2 = 0x04, DS_R2 = 0x08, DS_CREATE = 0x10, DS_OPTIONS = 0x20,
+};
 
 static std::string read_log(const std::string& path) {
     // Closed first so that the file is complete when read. Nothing can be logged to it afterwards,
@@ -614,7 +690,7 @@
     f = rig.turn(3.3);
     EXPECT_EQ(flags(f), "down");
     EXPECT_EQ(f.device, 'p');
-    rig.dualsense(DS_IDLE, 0x20);
+    rig.dualsense(DS_IDLE, DS_OPTIONS);
     EXPECT_EQ(flags(rig.turn(3.4)), "menu") << "Options";
 
     int finds = rig.pads.finds;
@@ -667,15 +743,92 @@
     Rig rig;
     rig.plug_dualsense(false);
     rig.turn(3.0);
-    rig.dualsense(DS_IDLE, 0x04);  // L2
+    rig.dualsense(DS_IDLE, DS_L2);
     EXPECT_EQ(flags(rig.turn(3.1)), "trigger");
     EXPECT_EQ(flags(rig.turn(3.2)), "") << "held L2 fires once";
     // Each trigger has its own press here, unlike on the XInput pad, where a second one fires
     // nothing while the first is in.
-    rig.dualsense(DS_IDLE, 0x0c);  // R2 pressed, L2 still held
+    rig.dualsense(DS_IDLE, DS_L2 | DS_R2);
     EXPECT_EQ(flags(rig.turn(3.3)), "trigger");
-    rig.dualsense(DS_IDLE, 0x08);  // L2 let go, R2 held
+    rig.dualsense(DS_IDLE, DS_R2);  // L2 let go, R2 held
     EXPECT_EQ(flags(rig.turn(3.4)), "");
+}
+
+// The members follow the arguments of Rig::dualsense.
+struct HidCase {
+    uint8_t buttons, more;
+    Stick left, right;
+    const char* fired;
+};
+
+TEST(PlayStationPad, EachControlFiresItsFieldOverBothConnections) {
+    const HidCase cases[] = {
+        {DS_HAT_UP, 0, CENTRED, CENTRED, "up"},        {DS_HAT_RIGHT, 0, CENTRED, CENTRED, "right"},
+        {DS_HAT_DOWN, 0, CENTRED, CENTRED, "down"},    {DS_HAT_LEFT, 0, CENTRED, CENTRED, "left"},
+        {DS_SQUARE, 0, CENTRED, CENTRED, "x"},         {DS_CROSS, 0, CENTRED, CENTRED, "confirm"},
+        {DS_CIRCLE, 0, CENTRED, CENTRED, "back"},      {DS_TRIANGLE, 0, CENTRED, CENTRED, "y"},
+        {DS_IDLE, DS_L1, CENTRED, CENTRED, "pl"},      {DS_IDLE, DS_R1, CENTRED, CENTRED, "pr"},
+        {DS_IDLE, DS_L2, CENTRED, CENTRED, "trigger"}, {DS_IDLE, DS_R2, CENTRED, CENTRED, "trigger"},
+        {DS_IDLE, DS_CREATE, CENTRED, CENTRED, "view"}, {DS_IDLE, DS_OPTIONS, CENTRED, CENTRED, "menu"},
+        {DS_IDLE, 0, {0x00, 0x80}, CENTRED, "left"},   {DS_IDLE, 0, {0xff, 0x80}, CENTRED, "right"},
+        {DS_IDLE, 0, {0x80, 0x00}, CENTRED, "up"},     {DS_IDLE, 0, {0x80, 0xff}, CENTRED, "down"},
+        {DS_IDLE, 0, {0x00, 0x00}, CENTRED, "up left"},
+        // The right stick has no meaning.
+        {DS_IDLE, 0, CENTRED, {0x00, 0x00}, ""},       {DS_IDLE, 0, CENTRED, {0xff, 0xff}, ""},
+    };
+    for (bool bluetooth : {false, true}) {
+        Rig rig;
+        rig.plug_dualsense(bluetooth);
+        double t = 3.0;
+        rig.turn(t);
+        for (const HidCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (bluetooth ? "Bluetooth" : "USB") << " case " << (&c - cases));
+            rig.dualsense(c.buttons, c.more, c.left, c.right);
+            InputFrame f = rig.turn(t += 0.1);
+            EXPECT_EQ(flags(f), c.fired);
+            if (c.fired[0]) EXPECT_EQ(f.device, 'p');
+            EXPECT_EQ(flags(rig.turn(t += 0.1)), "") << "still held, and too early for a repeat";
+            rig.dualsense(DS_IDLE);
+            EXPECT_EQ(flags(rig.turn(t += 0.1)), "") << "released";
+        }
+    }
+}
+
+TEST(PlayStationPad, TheStickRepeatsAtThePaceOfTheXInputStick) {
+    const double step = 1.0 / 64;
+    std::vector<double> expected, fires;
+    // One block each, because only one Rig may live at a time.
+    {
+        Rig rig;
+        rig.xinput(0, 0, 30000, 0);
+        expected = right_fires(rig, 10.0, 13.0, step);
+    }
+    {
+        Rig rig;
+        rig.plug_dualsense(false);
+        rig.turn(9.0);
+        rig.dualsense(DS_IDLE, 0, {0xff, 0x80});
+        fires = right_fires(rig, 10.0, 13.0, step);
+    }
+    ASSERT_GE(expected.size(), 10u);
+    EXPECT_EQ(fires, expected);
+}
+
+TEST(PlayStationPad, IgnoredReportsLeaveTheHeldButtonsAlone) {
+    Rig rig;
+    rig.plug_dualsense(false);
+    rig.turn(3.0);
+    rig.dualsense(DS_CROSS);
+    EXPECT_EQ(flags(rig.turn(3.1)), "confirm");
+    // Zeros after the number: taken as a state, they would push up and left and let Cross go.
+    std::vector<uint8_t> unknown(64, 0);
+    unknown[0] = 0x7f;
+    rig.hand_over(unknown);
+    EXPECT_EQ(flags(rig.turn(3.2)), "") << "an unknown report number";
+    rig.hand_over({0x01, 0x00, 0x00});
+    EXPECT_EQ(flags(rig.turn(3.3)), "") << "a report that ends before its buttons";
+    rig.dualsense(DS_CROSS);
+    EXPECT_EQ(flags(rig.turn(3.4)), "") << "Cross was never seen released";
 }
 
 TEST(ActivePad, TheOtherPadIsIgnoredUntilTheActiveOneIsStillForASecond) {
@@ -741,6 +894,18 @@
     f = rig.turn(3.41);
     EXPECT_EQ(flags(f), "confirm") << "0.3 s after the last PlayStation event";
     EXPECT_EQ(f.device, 'k');
+}
+
+TEST(KeyboardShadowing, AStickPushShadowsTheKeysToo) {
+    Rig rig;
+    rig.plug_dualsense(false);
+    rig.turn(3.0);
+    rig.dualsense(DS_IDLE, 0, {0x80, 0xff});
+    EXPECT_EQ(flags(rig.turn(3.1)), "down");
+    // 0.25 s after the push: inside the 0.3 s window and before the stick's first repeat.
+    rig.event(WINDOW_KEY_DOWN, KEY_DOWN);
+    EXPECT_EQ(flags(rig.turn(3.35)), "") << "the same push arriving as a key";
+    EXPECT_EQ(input_prompt_device(&rig.state), 'p');
 }
 
 TEST(KeyboardShadowing, OnlyWhileThePlayStationPadIsActive) {
